The confirm dialog tests leave parts of the dialog's behaviour unchecked. The 8.4 V output is tried with parameter 0 only, although any value other than 2 should select it. No test takes one page through all four actions and checks both button answers after each one. A long press on one of the dialog's buttons is missing from the gesture check. After a language switch, the renewed cancel button is not checked. Please cover these cases, because this dialog guards steps such as a reset, and a wrong answer there is costly.

The dialog asks one question before a step with consequences, so what matters is that the question, the stored record and the two answers belong together. The present checks touch each of these, but mostly with a single input. I want to widen the inputs where the page has a stated rule, and keep every existing expectation. The page itself needs no change, because the behaviour I want to pin down is already its declared behaviour.

The DC output test is the clearest case. It sends parameter 2, expects the 12V text and voltage 2, then sends parameter 0 and expects the 8.4V text and voltage 1. Its failure message says that any other parameter counts as the 8.4 V output, and the declaration of `setAction` states the same rule. Yet 0 is the only other parameter tried. A page that mapped 0 to voltage 1 and stored any other number unchanged would satisfy these lines.

I therefore loop over 0, 1, 3 and -1. The value 1 is the regular number of the low output, 3 lies just above the special value 2, and -1 covers a negative number. Take -1 as an example: the present lines never send it, so they say nothing about it. With the loop, the page must show a text that contains "8.4V" and must report voltage 1, and the trace names the parameter if either check fails.

Order matters in that loop. If the four low parameters simply followed each other, a page that ignored the second one would still report voltage 1 from the first. Each round therefore sends parameter 2 first and asserts that `voltage()` is 2. The low parameter then has to cause a real change. I also check that the `{voltage}` placeholder is gone from the low text, since so far only the 12V text is checked for that.

The next gap concerns the answers. The button test ends by expecting that `cancelled` carries `PAGE_SHORTCUT`, which ties one return page to one click. The dialog is probably kept and refilled for each question, so the more interesting failure is a value that survives from the previous record. Confirming a reset that the user was not asked about would be much worse than a wrong label.

For this I add a separate test that sends four records through the same page, one each for reboot, reset, standby and DC output. Neighbouring records differ in action, return page and return index, so a stale field cannot hide behind an equal value. After each update I compare `actionType()`, `returnPage()` and `returnIndex()` with the record, and then click both buttons.

Take the reset record with `PAGE_SHORTCUT` and index 1, which follows a reboot record with `PAGE_SYSTEM_SETTINGS_3` and index 2. After the update, the getters must give the reset values. The confirm click must send `CONFIRM_ACTION_RESET`, which is 2, and not the 1 of the reboot. The cancel click must then send `PAGE_SHORTCUT`. An answer left over from the reboot would fail at once, and the trace would show action 2.

I also want each click to send one signal and not the other. When the confirm click has been checked, its entry is taken out of the spy, and `cancelled` must still be empty. When the cancel click has been checked, `confirmed` must be empty again. Taking the entries out keeps the count at 1 for every record, so the checks do not depend on the position in the loop. The counts are asserted before an entry is read, so a missing signal ends the test cleanly instead of reading from an empty list.

The gesture test carries a comment saying that every gesture kind returns an empty optional, but its list leaves out `ButtonLongPress`. That kind differs from the others, because `dispatchGesture` takes an additional button pointer for it. Adding it to the existing list would send a null button, which is not how a press on the dialog arrives. I prefer a second loop that passes the real cancel and confirm buttons and expects no value for either. The old comment then has to speak of the kinds in its own list.

The language test has a similar imbalance. Before the page is marked dirty, it checks that the cancel button keeps "Cancel". After the mark, it checks the confirm button and the message, but not the cancel button. A page that renewed only the confirm button and the message would pass. The stale check has the opposite gap, since it does not look at the confirm button. I remember that label before the switch and compare it after the update without a mark.

For the renewed state I could look up the cancel text by its key, but the lines I am working with do not establish that key, and guessing it would be fragile. A better reference is a second page, built on the same text manager after the switch. Such a page has never seen the old language, so both its buttons and its message are what the renewed page must show. A small fixture helper makes this comparison, and it names the button class when a label differs.

One property of the mark is still untested, namely that it serves for a single update. After the French renewal I switch back to English and update without a new mark, and the confirm button must keep the label it had just received. With a new mark, the next update must bring "Cancel" back and restore the confirm label remembered at the start. If the page forgot to clear its mark, the unmarked update would renew the label too early, and this check would catch it as long as the two labels differ.

I leave some things out on purpose. I do not check the voltage text in other languages, because a translation may well write it differently, and the wording belongs to the language file. I also do not pin the stored action for an unknown number, since the declared interface does not say what it should be. The description at the top of the tests gains a sentence about the new helper, because it already explains `messageFor`.

@@ -3,7 +3,8 @@
  * index and a parameter. The tests check that the page shows the message for that action and that
  * its buttons answer with signals. They also check that it ignores every gesture and renews its
  * texts after a language switch only once marked dirty. The fixture builds a text manager and a
- * page on it. messageFor sends one record and reads back the message shown.
+ * page on it. messageFor sends one record and reads back the message shown. expectTextsOfNewPage
+ * compares the texts of the page with those of a page built in the language now set.
  */
 #include "page_test_support.h"
 #include "pages/general_confirm_page_widget.h"
@@ -33,6 +34,19 @@
     {
         return pagetest::firstByClass<QPushButton>(&page, cls);
     }
+    // A page built now has never seen another language, so its texts are what a renewed page must
+    // show for the same record.
+    void expectTextsOfNewPage(const ConfirmDialogPageVM& vm) const
+    {
+        GeneralConfirmPageWidget fresh{texts.get()};
+        fresh.updateFromVm(vm);
+        for (const char* cls : {"confirm-cancel-btn", "confirm-confirm-btn"}) {
+            EXPECT_EQ(button(cls)->text(),
+                      pagetest::firstByClass<QPushButton>(&fresh, cls)->text())
+                << cls;
+        }
+        EXPECT_EQ(page.messageText(), fresh.messageText());
+    }
 };
 
 TEST_F(ConfirmPageTest, MessageFollowsTheAction)
@@ -55,9 +69,16 @@
     EXPECT_FALSE(twelve.contains("{voltage}"));
     EXPECT_EQ(page.voltage(), 2);
 
-    const QString low = messageFor(CONFIRM_ACTION_DC_OUT, 0);
-    EXPECT_TRUE(low.contains("8.4V")) << low.toStdString();
-    EXPECT_EQ(page.voltage(), 1) << "any other parameter counts as the 8.4 V output";
+    for (int param : {0, 1, 3, -1}) {
+        SCOPED_TRACE(param);
+        // Each round starts from the 12 V output, so a voltage left over from it would show.
+        messageFor(CONFIRM_ACTION_DC_OUT, 2);
+        ASSERT_EQ(page.voltage(), 2);
+        const QString low = messageFor(CONFIRM_ACTION_DC_OUT, param);
+        EXPECT_TRUE(low.contains("8.4V")) << low.toStdString();
+        EXPECT_FALSE(low.contains("{voltage}"));
+        EXPECT_EQ(page.voltage(), 1) << "any other parameter counts as the 8.4 V output";
+    }
 }
 
 TEST_F(ConfirmPageTest, ButtonsAnswerWithActionAndReturnPage)
@@ -77,15 +98,48 @@
     EXPECT_EQ(cancelled.at(0).at(0).toInt(), PAGE_SHORTCUT);
 }
 
+TEST_F(ConfirmPageTest, AnswersFollowTheLatestRecord)
+{
+    QSignalSpy confirmed(&page, &GeneralConfirmPageWidget::confirmed);
+    QSignalSpy cancelled(&page, &GeneralConfirmPageWidget::cancelled);
+    // One page takes all records in turn. Neighbours differ in action, return page and index.
+    const ConfirmDialogPageVM records[] = {
+        {CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 2, 1},
+        {CONFIRM_ACTION_RESET, PAGE_SHORTCUT, 1, 1},
+        {CONFIRM_ACTION_STANDBY, PAGE_SYSTEM_SETTINGS_3, 4, 1},
+        {CONFIRM_ACTION_DC_OUT, PAGE_SYSTEM_SETTINGS_1, 3, 2},
+    };
+    for (const ConfirmDialogPageVM& vm : records) {
+        SCOPED_TRACE(vm.actionType);
+        page.updateFromVm(vm);
+        EXPECT_EQ(page.actionType(), vm.actionType);
+        EXPECT_EQ(page.returnPage(), vm.returnPage);
+        EXPECT_EQ(page.returnIndex(), vm.returnIndex);
+
+        button("confirm-confirm-btn")->click();
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.takeFirst().at(0).toInt(), vm.actionType);
+        EXPECT_EQ(cancelled.count(), 0) << "confirming must not cancel as well";
+        button("confirm-cancel-btn")->click();
+        ASSERT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(cancelled.takeFirst().at(0).toInt(), vm.returnPage);
+        EXPECT_EQ(confirmed.count(), 0) << "cancelling must not confirm as well";
+    }
+}
+
 TEST_F(ConfirmPageTest, NoGestureLeavesTheDialog)
 {
     for (GestureKind kind :
          {GestureKind::SwipeLeft, GestureKind::SwipeRight, GestureKind::EdgeSwipeToCenter,
           GestureKind::SwipeUp, GestureKind::SwipeDown, GestureKind::LongPress,
           GestureKind::AutoSwitch}) {
-        // Every gesture kind returns an empty optional, so no gesture leads anywhere from the
-        // dialog.
+        // Each of these kinds returns an empty optional, so none leads anywhere from the dialog.
         EXPECT_FALSE(page.dispatchGesture(kind, 0).has_value());
+    }
+    // ButtonLongPress is the only kind that uses the pressed button, so both buttons are tried.
+    for (const char* cls : {"confirm-cancel-btn", "confirm-confirm-btn"}) {
+        EXPECT_FALSE(page.dispatchGesture(GestureKind::ButtonLongPress, 0, button(cls)).has_value())
+            << cls;
     }
 }
 
@@ -93,10 +147,12 @@
 {
     page.updateFromVm({CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 0, 1});
     EXPECT_EQ(button("confirm-cancel-btn")->text(), "Cancel");
+    const QString confirmLabel = button("confirm-confirm-btn")->text();
 
     texts->switchLanguage(3); // French
     page.updateFromVm({CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 0, 1});
     EXPECT_EQ(button("confirm-cancel-btn")->text(), "Cancel") << "renewed only when marked dirty";
+    EXPECT_EQ(button("confirm-confirm-btn")->text(), confirmLabel);
     // Marking the page dirty makes the next update reload the button and message texts in the new
     // language.
     page.setDirty(true);
@@ -104,6 +160,17 @@
     EXPECT_EQ(button("confirm-confirm-btn")->text(),
               texts->getTextWithFallback("confirm_page.confirm"));
     EXPECT_EQ(page.messageText(), texts->getTextWithFallback("system_settings.restart_content"));
+    expectTextsOfNewPage({CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 0, 1});
+
+    // That update used up the mark, so the way back to English needs a mark of its own.
+    const QString renewedLabel = button("confirm-confirm-btn")->text();
+    texts->switchLanguage(pagetest::kEnglish);
+    page.updateFromVm({CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 0, 1});
+    EXPECT_EQ(button("confirm-confirm-btn")->text(), renewedLabel);
+    page.setDirty(true);
+    page.updateFromVm({CONFIRM_ACTION_REBOOT, PAGE_SYSTEM_SETTINGS_3, 0, 1});
+    EXPECT_EQ(button("confirm-cancel-btn")->text(), "Cancel");
+    EXPECT_EQ(button("confirm-confirm-btn")->text(), confirmLabel);
 }
 
 TEST(ConfirmPageLook, Screenshots)
